When a check in the StoryboardFrames tests fails, the report says too little to diagnose it. A wrong tile rectangle is not shown in readable coordinates, and the report leaves out the tile and sheet size that produced it. The two stripTimes checks that expect no times report only that the list was not empty, without showing what it held. Failures should state the rectangle returned and the one expected, or that there was none, along with the tile and sheet. Strip failures should name the case and show the returned times. What is checked must stay the same.

Both tests here compare the right values, but they explain a failure badly. The tile loop runs EXPECT_EQ on the result of tileRect, which is a std::optional<QRect>. GoogleTest can only print a type that it has a printer for, and QRect comes from Qt without one. Unless another part of the test build supplies a printer, which I think is unlikely, the rectangle probably comes out as a run of raw bytes.

Those bytes are harder to read than they sound. QRect stores its corners, not its width and height, so a reader has to decode four integers and then subtract to recover the size. The assertion text does not help either, because it quotes the expressions c.storyboard, c.tile, c.sheet and c.expected, which are identical for each row of the table. Only the SCOPED_TRACE name tells the cases apart, and it does not give the tile index or the sheet size.

The strip test has a different gap. Its last two assertions are EXPECT_TRUE on isEmpty(), so a failure says that the value was false where true was expected. The useful fact is what stripTimes returned instead, because a list of repeated start times and a list of NaN values would point to different mistakes in the division. The first two assertions use EXPECT_EQ on QList<double>, which GoogleTest prints element by element as a container, so the same form suits the empty cases too.

For the rectangles, I want a small describe function that turns the optional into text, and a sameRect function that returns testing::AssertionResult. The obvious alternative is a PrintTo overload for QRect, which would let EXPECT_EQ stay. However, GoogleTest finds PrintTo through argument-dependent lookup in the type's own namespace, so an overload inside this file's anonymous namespace would not be picked up. Putting it in the global namespace would risk clashing with a similar helper in another test file of the same binary. An AssertionResult keeps everything local.

The comparison itself does not change. sameRect uses operator== on the two optionals, the same equality that EXPECT_EQ applies, so two empty optionals still match and an empty optional still differs from any rectangle. describe writes "no rectangle" for the empty optional, which keeps that outcome distinct from a rectangle of zero size, written as "0 by 0 at 0, 0". That difference matters because tileRect promises no result at all when nothing of the tile lies on the sheet.

Take the tile {0, 2, 3} on the 800 by 450 sheet, whose rectangle should start at 320, 270 and measure 160 by 90. Suppose tileRect wrongly returned a height of 80. Today the report would probably show two byte dumps that differ in the bottom coordinate. With sameRect it reads "got 160 by 80 at 320, 270; expected 160 by 90 at 320, 270", followed by "tile {0, 2, 3} on a sheet of 800 by 450". The mistake can then be placed without opening the table.

For the strip, take a count of 14 over a span of zero length. If stripTimes returned fourteen zeros, the present assertion would say only that isEmpty() was false. Comparing against an empty QList<double> prints the fourteen zeros beside the empty list, which suggests at once that the check for a span without length is missing. The correct result is still an empty list, so the condition for passing is the same.

I also want the four strip checks in a table with names, in the manner of the tile test. Once they share one EXPECT_EQ inside a loop, the line number no longer identifies the failing check and the macro quotes only field names, so SCOPED_TRACE becomes necessary. The names for the two filled cases carry the count and the span, and the other two say which input is zero. The expected list built from 5 + 10 * i stays as it is and serves as the first row, so the existing comment above the checks remains accurate.

The only new include is <string>, for std::string and std::to_string. The tile fields are qint64 and the sheet dimensions are int, so they stream into the assertion message directly. No further test is needed for the helpers, because their text is produced only on failure and the verdict rests on plain equality. What the tests must keep pinning is the same set of inputs and results: each tile row with its expected optional, fourteen times over 0 to 140, two over 100 to 120, and the two empty outcomes.

@@ -6,6 +6,8 @@
 #include "core/picker/StoryboardFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
     storyboard.tileHeight = tileHeight;
     storyboard.framesPerSecond = 0.5;
     return storyboard;
+}
+
+// Writes a rectangle out for a failure message. GoogleTest has no printer for QRect.
+std::string describe(const std::optional<QRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return std::to_string(rect->width()) + " by " + std::to_string(rect->height()) + " at "
+        + std::to_string(rect->x()) + ", " + std::to_string(rect->y());
+}
+
+// Succeeds when both are the same rectangle or both are none. A failure spells out the two.
+testing::AssertionResult sameRect(const std::optional<QRect>& actual, const std::optional<QRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 TEST(StoryboardFrames, TilesAreMeasuredOnTheSheetItself)
@@ -53,7 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoryboardFrames::tileRect(c.storyboard, c.tile, c.sheet), c.expected);
+        EXPECT_TRUE(sameRect(StoryboardFrames::tileRect(c.storyboard, c.tile, c.sheet), c.expected))
+            << "tile {" << c.tile.sheet << ", " << c.tile.column << ", " << c.tile.row << "} on a sheet of "
+            << c.sheet.width() << " by " << c.sheet.height();
     }
 }
 
@@ -65,10 +86,23 @@
     // Fourteen times over 0 to 140 split it into 10 s shares and take their middles: 5, 15, and so
     // on up to 135. Two times over 100 to 120 give 105 and 115. A zero length or a zero count
     // gives no times.
-    EXPECT_EQ(StoryboardFrames::stripTimes(14, 0, 140), expected);
-    EXPECT_EQ(StoryboardFrames::stripTimes(2, 100, 20), (QList<double>{105, 115}));
-    EXPECT_TRUE(StoryboardFrames::stripTimes(14, 0, 0).isEmpty());
-    EXPECT_TRUE(StoryboardFrames::stripTimes(0, 0, 140).isEmpty());
+    const struct {
+        const char* name;
+        int count;
+        double from;
+        double duration;
+        QList<double> expected;
+    } cases[] = {
+        {"fourteen times over 0 to 140", 14, 0, 140, expected},
+        {"two times over 100 to 120", 2, 100, 20, {105, 115}},
+        {"a span of zero length", 14, 0, 0, {}},
+        {"a count of zero", 0, 0, 140, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as lists even where none are expected, so that a failure shows the times returned.
+        EXPECT_EQ(StoryboardFrames::stripTimes(c.count, c.from, c.duration), c.expected);
+    }
 }
 
 } // namespace
